A resize drag can't be abandoned. Once a sidebar, the terminal drawer or a pane split is being dragged, releasing the button keeps whatever size it has reached, and a sidebar's usual width can only be found again by eye. Pressing Escape during such a drag should put back the size it started from and save nothing, provided the key reaches the window's root. Double-clicking the resizer beside either sidebar should restore that sidebar's default width and save it. Ordinary dragging, and Escape when no drag is in progress, should work as they do today.

A press on either sidebar resizer does one thing today. It stops propagation, stores a `PanelDrag::LeftSidebar` or `PanelDrag::RightSidebar` with the pointer's x and the current width, and notifies. The handler receives a `MouseDownEvent` but reads only its position, so the second press of a double click starts a drag exactly as the first one did.

The key handler on the root has no notion of a drag either. It passes every key to `handle_key_down` and stops propagation when that returns true. An Escape in the middle of a drag is therefore treated like any other Escape, and the drag stays active. When the button goes up, the mouse-up handler finds an active drag, clears it and saves the sizes. The user has no way to say that the drag was a mistake.

What makes this cheap to solve is that the drag records already carry the starting values. `LeftSidebar` and `RightSidebar` have `start_width`, `Terminal` has `start_height`, and `PaneSplit` has `start_ratio` beside its `split_id`. Cancelling is a matter of writing the recorded value back to where it belongs. I don't need a snapshot of all the sizes at the press, which would be a second copy of the same facts and would need a new member in a state struct.

I put that in `cancel_panel_drag`, which returns false when no drag is active. Otherwise it takes the record out with `std::exchange`, leaving an empty `PanelDrag` behind, and looks at which alternative it holds. The two widths go to the chrome state, the height goes to the terminal state, and the ratio goes through `adjust_split_ratio`, because a split's ratio lives in the workspace's panes and is found by id. A chain of `std::get_if` reads more simply here than `std::visit`, which would also need a branch for `None`.

The root's key handler is the right place to call it, because the root's pointer handlers already own the drag once it has begun. The Escape test comes before `handle_key_down`, so that an Escape that cancels a drag does not also act on something else, such as an open overlay. The order of the condition matters: `cancel_panel_drag` runs only for the key `"escape"`, and its false result lets an Escape without a drag continue to `handle_key_down` as it does now.

There is one limit I accept. The root sees a key only if no focused element stopped it and no binding took it earlier. A press on a resizer probably leaves the focus on the root or on something that lets Escape through, but that still has to be checked with the text editor focused. The alternative would be to teach each input about panel drags, which spreads a window concern into unrelated features.

Take a left sidebar 240 wide, pressed at x = 242. The record is `LeftSidebar{242, 240}`. Moving the pointer to x = 342 probably gives a width of 340, assuming that `apply_drag_step` adds the distance moved to `start_width`. Today an Escape at that point leaves the drag active, and the release clears the record and saves 340. With the new code the Escape writes 240 back and empties the record, so the release finds no active drag and returns before saving.

The release after a cancel needs no new logic, only a comment. The mouse-up handler already resets `preview_drag_selecting` and `focus_kept_on_click` before its drag test, and those resets still happen after a cancelled drag. The test then returns early because the record is `None`. Since the sizes are saved at release and not at every step, the saved state still holds what it held before the drag, so the cancel itself has nothing to save.

For the default width, the second press of a double click is the natural gesture, and `MouseDownEvent` has a `click_count` for it. I compare it with 2 exactly, and not with "2 or more", so that a quick third press starts an ordinary drag again. The default comes from `PanelSizes`, whose initialisers are 260 for the left sidebar and 280 for the right one. Both lie inside the limits that `panel_drag.hpp` sets, 180 to 440 and 200 to 460. Repeating the two numbers here would only let them drift apart.

As an example, let the left sidebar be 410 wide and let its resizer be double-clicked at x = 412. Today the second press stores `LeftSidebar{412, 410}`, and the width stays at 410 unless the pointer moves. With the new code that press sets the width to 260, saves the state and notifies. No drag is active afterwards, so a small slip of the pointer before the button goes up cannot pull the new width away from 260.

The reset has to save on its own. The mouse-up handler saves only when it ends an active drag, and the second press deliberately starts none. I also clear the drag record in that branch. Normally the release between the two presses has cleared it already, but today any press overwrites whatever record is there, and a reset should be no weaker if that release never arrived.

The two resizer handlers are already the same apart from the record type and the width member, and the double click would double that repetition. I therefore move them into one function template, `sidebar_resizer`, which takes the record type as its template argument and the width as a pointer to a member of `ChromeState`. The ids, the hover colours and the order of the children in the row stay as they are. The handler captures only a member pointer and a float, which suits handlers that are rebuilt every frame.

I considered making Escape end the drag and keep the current size, which needs no starting value. That is hardly different from letting go of the button, so it would not help anyone who grabbed the wrong strip. I also leave the modifiers out of the Escape test, because someone who holds Shift during a drag still expects Escape to get them out.

A test should press a resizer, move, send Escape and release, then expect the starting width in the chrome state and no save. The same sequence should cover the terminal height and a split's ratio, since each is written to a different place. Another test should send a press with `click_count` 2 on each resizer and expect 260 and 280, no active drag, and one save from that press. Two guards complete it: a single press followed by a move must still resize, and an Escape without a drag must still reach `handle_key_down`.

@@ -3,6 +3,8 @@
 // overlays of the overlay table in their order and the toast stack on top.
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "ombrix/ui/div.hpp"
 #include "ombrix/ui/elements.hpp"
@@ -54,6 +56,38 @@
     return column;
 }
 
+// The resizer between a sidebar and the editor column. A press starts a drag of the width that
+// `width` points to, and the second press of a double click puts `default_width` back instead.
+// `Drag` is the record of that sidebar's drag, PanelDrag::LeftSidebar or PanelDrag::RightSidebar.
+template <typename Drag>
+ui::Div sidebar_resizer(const char* id, float ChromeState::*width, float default_width,
+                        ui::Rgba hover, const ThemeRoles& r, Cx& cx) {
+    return resizer(id, ResizerAxis::Column, hover, r)
+        .on_mouse_down(
+            ui::MouseButton::Left,
+            cx.listener([width, default_width](AppWindow& self, const ui::MouseDownEvent& e,
+                                               ui::Window&, Cx& wcx) {
+                // Keeps the press from going on to the root's own left-button handler, which
+                // deals with click-away and kept focus.
+                wcx.stop_propagation();
+                ChromeState& c = *self.chrome;
+                if (e.click_count == 2) {
+                    // No drag starts here, so a slip of the pointer before the release leaves the
+                    // default width alone. The root's mouse-up handler saves only after a drag,
+                    // which is why the width is saved at once.
+                    c.panel_resize_drag = PanelDrag{};
+                    c.*width = default_width;
+                    persist_app_state(self);
+                } else {
+                    // The drag starts from the pointer's x and the sidebar's width at the moment
+                    // of the press. The root's mouse-move handler passes this record to
+                    // apply_drag_step with each new position.
+                    c.panel_resize_drag.value = Drag{e.position.x, c.*width};
+                }
+                wcx.notify();
+            }));
+}
+
 // The body row's sidebars and editor column are parts kept between frames
 // (window_parts.hpp); the resizers between them are drawn each frame.
 ui::Div render_body_row(AppWindow& w, float window_width, const ThemeRoles& r, Cx& cx) {
@@ -72,23 +106,9 @@
                                [r](AppWindow& self, ui::Window&, Cx& pcx) {
                                    return ui::AnyElement(render_left_sidebar(self, r, pcx));
                                }))
-            .child(resizer("left-sidebar-resizer", ResizerAxis::Column, r.accent, r)
-                       .on_mouse_down(ui::MouseButton::Left,
-                                      cx.listener([](AppWindow& self, const ui::MouseDownEvent& e,
-                                                     ui::Window&, Cx& wcx) {
-                                          // Keeps the press from going on to the root's own
-                                          // left-button handler, which deals with click-away and
-                                          // kept focus.
-                                          wcx.stop_propagation();
-                                          // The drag starts from the pointer's x and the sidebar's
-                                          // width at the moment of the press. The root's
-                                          // mouse-move handler passes this record to
-                                          // apply_drag_step with each new position.
-                                          self.chrome->panel_resize_drag.value =
-                                              PanelDrag::LeftSidebar{
-                                                  e.position.x, self.chrome->left_sidebar_width};
-                                          wcx.notify();
-                                      })));
+            .child(sidebar_resizer<PanelDrag::LeftSidebar>(
+                "left-sidebar-resizer", &ChromeState::left_sidebar_width,
+                PanelSizes{}.left_sidebar_width, r.accent, r, cx));
     }
     body.child(
         window_part("editor-column", cx, [r, column_width](AppWindow& self, ui::Window&, Cx& pcx) {
@@ -97,16 +117,9 @@
     // Mirrors the left side: the resizer comes before the sidebar, so that it lies on the edge
     // facing the editor column.
     if (w.chrome->right_sidebar_open) {
-        body.child(resizer("right-sidebar-resizer", ResizerAxis::Column, r.accent_alt, r)
-                       .on_mouse_down(ui::MouseButton::Left,
-                                      cx.listener([](AppWindow& self, const ui::MouseDownEvent& e,
-                                                     ui::Window&, Cx& wcx) {
-                                          wcx.stop_propagation();
-                                          self.chrome->panel_resize_drag.value =
-                                              PanelDrag::RightSidebar{
-                                                  e.position.x, self.chrome->right_sidebar_width};
-                                          wcx.notify();
-                                      })))
+        body.child(sidebar_resizer<PanelDrag::RightSidebar>(
+                       "right-sidebar-resizer", &ChromeState::right_sidebar_width,
+                       PanelSizes{}.right_sidebar_width, r.accent_alt, r, cx))
             .child(window_part("right-sidebar", cx, [r](AppWindow& self, ui::Window&, Cx& pcx) {
                 return ui::AnyElement(render_right_sidebar(self, r, pcx));
             }));
@@ -114,7 +127,27 @@
     return body;
 }
 
-// Pointer handling of the whole window: click-away, drags.
+// Ends the resize drag in progress and puts back the size it started from, which its record has
+// kept since the press. Returns false when no panel is being dragged.
+bool cancel_panel_drag(AppWindow& self) {
+    ChromeState& c = *self.chrome;
+    if (!c.panel_resize_drag.active()) return false;
+    // With the record gone, further pointer moves change nothing and the release saves nothing.
+    PanelDrag drag = std::exchange(c.panel_resize_drag, PanelDrag{});
+    if (auto* left = std::get_if<PanelDrag::LeftSidebar>(&drag.value)) {
+        c.left_sidebar_width = left->start_width;
+    } else if (auto* right = std::get_if<PanelDrag::RightSidebar>(&drag.value)) {
+        c.right_sidebar_width = right->start_width;
+    } else if (auto* terminal = std::get_if<PanelDrag::Terminal>(&drag.value)) {
+        self.terminal->terminal_height = terminal->start_height;
+    } else if (auto* split = std::get_if<PanelDrag::PaneSplit>(&drag.value)) {
+        self.panes->workspace.center_panes.adjust_split_ratio(split->split_id, split->start_ratio);
+    }
+    return true;
+}
+
+// Pointer handling of the whole window: click-away, drags and the Escape that cancels a drag;
+// also the keys that no focused element took.
 ui::Div with_root_pointer_handlers(ui::Div root, Cx& cx) {
     // The handlers sit on the root and not on the resizers, so a drag goes on when the pointer
     // leaves the thin strip where it began.
@@ -158,6 +191,13 @@
         }))
         .on_key_down(
             cx.listener([](AppWindow& self, const ui::KeyDownEvent& e, ui::Window& win, Cx& wcx) {
+                // Asked before the window's own keys, so the Escape that cancels a drag does
+                // nothing else.
+                if (e.keystroke.key == "escape" && cancel_panel_drag(self)) {
+                    wcx.stop_propagation();
+                    wcx.notify();
+                    return;
+                }
                 if (self.handle_key_down(e, win, wcx)) wcx.stop_propagation();
             }))
         .on_mouse_up(ui::MouseButton::Left, cx.listener([](AppWindow& self, const ui::MouseUpEvent&,
@@ -166,6 +206,7 @@
             // while no panel is being dragged.
             self.preview->preview_drag_selecting = false;
             self.focus_kept_on_click.reset();
+            // A drag that Escape cancelled is no longer active, so its release saves nothing.
             if (!self.chrome->panel_resize_drag.active()) return;
             self.chrome->panel_resize_drag = PanelDrag{};
             // The new sizes are saved once, when the button is released, and not at every step of
